In the article search, typing a price with a decimal comma, such as "12,50", never looks at the sale price, although "12.50" does. Vendors in a French shop naturally type the comma, so such a text should also find articles by price, while still matching designations and references as typed.

The price comparison in `select()` is added only when the typed text matches `^[0-9.-]+$`. A comma is outside that set, so for "12,50" the query holds just the `DESIG` and `REF` comparisons, and an article sold at 12.50 is missed unless its designation or reference happens to contain that text. With "12.50" the `CAST(P_VENTE AS VARCHAR(24))` comparison is there and finds it.

Allowing the comma in that expression is not enough: `:TYPED` would then be bound as "12,50%", and the text of a price has a point. Turning the comma into a point inside `:TYPED` is wrong too, because a designation that really contains "12,50" would no longer match. I therefore keep `:TYPED` as it is and give the price its own parameter, `:PRICE`, used when the text is a price written with a comma. In begins-with mode, "12,50" then binds `:TYPED` to "12,50%" and `:PRICE` to "12.50%". For "12.50" the SQL and the parameters stay what they are today.

The accepted form is narrow: digits with an optional leading minus, one comma and optional decimals, or a comma followed by digits. "12," becomes "12." and ",50" becomes ".50". A lone "," stays a plain text search, since as a point it would match practically every price in contains mode. "1,234,50" is not taken as a price either.

`params()` has to supply `PRICE` under the same condition as `select()` uses it, so both ask the same helper. The search window compares `select()` with the text it last used, so the different SQL should make it build a new query; that still has to be checked by hand. A test should pin down that "12,50" yields a `:PRICE` comparison and the pattern "12.50%", that "12.50" still compares the price with `:TYPED` and has no `PRICE` parameter, and that "," gets no price comparison.

@@ -18,10 +18,21 @@
     return SearchMode::BeginsWith;
 }
 
+namespace {
+// A price typed with a decimal comma ("12,50"), written with the point that the
+// text of a price has; empty for any other text.
+QString CommaPriceWithPoint(const QString &text)
+{
+    static const QRegularExpression commaPrice(QStringLiteral("^(-?[0-9]+,[0-9]*|,[0-9]+)$"));
+    return commaPrice.match(text).hasMatch() ? QString(text).replace(u',', u'.') : QString();
+}
+} // namespace
+
 QString ArticleSearch::select() const
 {
     // :TYPED is the text as typed, :UPPER in capitals (designations are stored
-    // in capitals); the price is compared through its text ("12" finds 120.00).
+    // in capitals), :PRICE with its decimal comma as a point; the price is
+    // compared through its text ("12" finds 120.00).
     const QString e = kLikeEscapeClause;
     const bool capitals = text_.toUpper() != text_;
     static const QRegularExpression priceText(QStringLiteral("^[0-9.-]+$"));
@@ -31,6 +42,8 @@
         either << QStringLiteral("DESIG LIKE :UPPER") + e;
     if (priceText.match(text_).hasMatch())
         either << QStringLiteral("CAST(P_VENTE AS VARCHAR(24)) LIKE :TYPED") + e;
+    else if (!CommaPriceWithPoint(text_).isEmpty())
+        either << QStringLiteral("CAST(P_VENTE AS VARCHAR(24)) LIKE :PRICE") + e;
     either << QStringLiteral("REF LIKE :TYPED") + e;
     if (capitals)
         either << QStringLiteral("REF LIKE :UPPER") + e;
@@ -61,8 +74,12 @@
 
 fb::Params ArticleSearch::params() const
 {
-    return {{QStringLiteral("TYPED"), pattern(mode_, text_)},
-            {QStringLiteral("UPPER"), pattern(mode_, text_.toUpper())}};
+    fb::Params values = {{QStringLiteral("TYPED"), pattern(mode_, text_)},
+                         {QStringLiteral("UPPER"), pattern(mode_, text_.toUpper())}};
+    const QString price = CommaPriceWithPoint(text_);
+    if (!price.isEmpty())
+        values.push_back({QStringLiteral("PRICE"), pattern(mode_, price)});
+    return values;
 }
 
 std::optional<QString> CodeToSend(TDM &dm, int idArt, const QString &codeB)
